When the tag refuses a packet it has read, `rejected()` mostly gives only "unexpected packet" and the bytes. Whoever reads a failing session has to decode the packet word by hand to learn whether the id, type, size or content was wrong. A refused log acknowledgement does not say which handle and size were awaited. A malformed access packet sent before the grant is recorded as "access not granted", which hides its real fault. Each of these refusals should also say what does not fit. Which packets are refused must not change, and each text should keep its present beginning.

The purpose of `rejected()` is to explain why a session with the scripted tag went wrong. Today the `refuse` lambda in `handle` builds one fixed text, "unexpected packet " followed by the hex of the packet, and it takes no argument. Two very different places use it: the log acknowledgement check and the last `else` of the chain. Whatever was wrong, the reader gets bytes and no cause.

The information exists when the refusal happens and is then thrown away. In the acknowledgement branch, `expectedHandle`, `expectedSize` and `ackedSize` are all computed, and one condition then joins three separate causes: `downloading_` is false, the handle differs, or the size differs. All of them end in the same `refuse()`. I want that branch to report the values it has just compared.

Here is an example with chunks of 40 and 30 bytes. The central acknowledges the first chunk twice, so the second acknowledgement arrives as 35 00 00 28 00 while the tag waits for handle 1. The present record is "unexpected packet 35 00 00 28 00". With the new text it becomes "unexpected packet 35 00 00 28 00 (acknowledges handle 0 with 40 bytes, while handle 1 with 30 bytes is awaited)". The repeated acknowledgement is now obvious without decoding anything.

I put handle and size into one sentence rather than giving each its own message. If both are wrong, a message about the handle alone would send the reader back for a second look. The case where no download is active gets a separate text, because the awaited chunk does not matter there. It distinguishes a log that is already complete from a download that is not running, using `logComplete_`, which this branch sets when the closing chunk is acknowledged.

The last `else` needs a different approach, since by then the packet has failed every condition of the chain and nothing records which part failed. I need something that looks at the packet again and names the first thing that differs: an id the tag does not take, then the type, then the payload size, then the content. A small table of the accepted forms, with id, type, size and a readable name, is enough, because the tag takes each id in one type only.

I considered letting that table drive `handle` itself, so that every branch would test only the id. That would remove the duplication, but it would rewrite every condition of the chain and put the accepted behaviour at risk for a change that concerns only wording. I prefer to leave the decisions where they are and consult the table only after a refusal is certain. The cost is that a new reaction needs a row in the table as well, and the comment on the table has to say so.

Forgetting that row must not do much harm. If the table and the conditions ever disagree, the helper still has to return a sentence, so it ends with a general fallback saying that the packet fits its form but has no reaction. With the forms as they are now, I expect this fallback never to be used. It affects only text in any case, never whether a packet is accepted.

Two forms have an open end, the parameter write and the block data. For these the size is a minimum, so a packet can have an acceptable size and still be refused for its content. A parameter write carries a length field at offset 6 of the packet, and I mask it with 0xFF7F, which must match what the accepting condition does. The helper may read that field only after it has established at least 6 payload bytes, so the size check has to come first.

Take a parameter write with the bytes 21 00 05 00 00 00 04 00 01 02. Its length field says 4, but only two value bytes follow. Today the record is "unexpected packet" and those ten bytes. The new record adds "(parameter write announces a value of 4 bytes, but carries 2 bytes)". For block data, the corresponding content fault is a first payload byte other than 83, and the message shows the byte that came instead.

The gate needs attention as well. The access request and the challenge response are handled above it and need no grant, so one of them reaches the `!granted_` test only when its type or size is wrong. Its record then reads "access not granted", which is true but misleading, because a grant is not what it lacks. For example, a challenge response with two bytes, 99 00 01 02, gives "access not granted: 99 00 01 02" today.

For those two ids I append the same explanation, so this example ends with "(challenge response has a payload of 4 bytes, not 2 bytes)". For every other id the missing grant is the actual reason, and that text stays exactly as it is. Adding a remark about form there would distract from the point, since the packet may be perfectly valid.

All the additions go at the end, in brackets after the hex. The beginning of each text therefore stays the same, and a check that searches for "unexpected packet" or for the bytes still matches. A check that compares a whole refusal text would notice the difference, so any such comparison in the tests still has to be looked for. Type names are printed as GET, SET and STATUS. The two type bits can also hold 3, which has no name here, so that value is printed as a number.

Nothing about acceptance may move. Splitting the acknowledgement condition into two `if` statements refuses exactly the same packets as the joined condition did, and both tests still run before `downloading_`, `sentAcked_` or `nextChunk_` changes. The gate still returns for every packet that arrives without a grant. The helper only reads the packet and has no side effects.

A test should pin down one refusal of each sort: an unknown id, a wrong type, a wrong size, a length field that disagrees with the value, block data with another first byte, and a malformed access packet before the grant. For the log it should cover a repeated acknowledgement, one sent before any start, and one sent after the closing chunk. In the repeated case it is also worth checking that `sentAcked()` does not move. An ordinary packet before the grant should keep its text without brackets.

@@ -4,11 +4,15 @@
  * id, type and payload size. Answers pass through send, which frames them and adds the scripted
  * faults, and then sendRaw, which cuts them into notifications. `granted_` gates everything but
  * the access exchange, and a log download moves on by one chunk for each matching acknowledgement.
- * A write that cannot be read or does not fit the current state is recorded with a reason.
+ * A write that cannot be read or does not fit the current state is recorded with a reason. Where
+ * the form of a packet or a log acknowledgement is at fault, the reason ends with what does not
+ * fit, in brackets.
  */
 #include "sim/tag/ScriptedTag.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -49,6 +53,31 @@
 constexpr uint16_t kAccessRequest = 37;
 constexpr uint16_t kChallengeResponse = 38;
 
+// The form in which the tag takes a packet id from the central; it takes each id in one type only.
+// `size` counts the payload bytes after the packet word. `open` marks a payload that may be longer,
+// because a part of variable length ends it.
+struct PacketForm {
+    uint16_t id;
+    uint8_t type;
+    std::size_t size;
+    bool open;
+    const char* name;
+};
+
+// Serves the wording of refusals and decides nothing: handle accepts by its own conditions, so a
+// reaction added there needs its row here as well. Ids that only the tag sends have no row.
+constexpr PacketForm kForms[] = {
+    {kVersion, GET, 0, false, "version request"},
+    {kParameters, SET, 6, true, "parameter write"},
+    {kLogStart, SET, 0, false, "log start"},
+    {kLogAck, SET, 3, false, "log acknowledgement"},
+    {kFotaManagement, SET, 6, false, "FOTA management"},
+    {kBlockData, SET, 6, true, "block data"},
+    {kAreaLog, GET, 0, false, "log area request"},
+    {kAccessRequest, GET, 0, false, "access request"},
+    {kChallengeResponse, SET, 4, false, "challenge response"},
+};
+
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 goes out as 45 23.
 void putU16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -71,6 +100,49 @@
         out.push_back(digits[b & 0x0F]);
     }
     return out;
+}
+
+std::string typeName(uint8_t type) {
+    switch (type) {
+        case GET: return "GET";
+        case SET: return "SET";
+        case STATUS: return "STATUS";
+        // The two type bits can also hold 3, which has no name.
+        default: return std::to_string(type);
+    }
+}
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string countOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what is wrong with a packet that handle has no reaction to. The first difference counts, in
+// the order id, type, size, content: 09 00 is id 2 with SET and gives "version request has type
+// GET, not SET". The packet must have its two-byte word.
+std::string misfit(const Bytes& packet) {
+    const uint16_t word = u16(packet, 0);
+    const uint16_t id = word >> 2;
+    const uint8_t type = word & 3;
+    const std::size_t size = packet.size() - 2;
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms), [id](const PacketForm& f) { return f.id == id; });
+    if (form == std::end(kForms)) return "the tag takes no packet with id " + std::to_string(id);
+
+    const std::string name = form->name;
+    if (type != form->type) return name + " has type " + typeName(form->type) + ", not " + typeName(type);
+    if (size < form->size || (size > form->size && !form->open))
+        return name + " has a payload of " + (form->open ? "at least " : "") + countOfBytes(form->size) + ", not " +
+               countOfBytes(size);
+    // Only the open forms are left with something to check. Their size is at least 6 here, so the
+    // reads below stay within the packet.
+    if (id == kParameters) {
+        // The same mask as in handle, so the message gives the length that handle compared.
+        const std::size_t announced = u16(packet, 6) & 0xFF7F;
+        return name + " announces a value of " + countOfBytes(announced) + ", but carries " + countOfBytes(size - 6);
+    }
+    if (id == kBlockData) return name + " starts with 83, not " + hex(Bytes{packet[2]});
+    // Reached only if the table and the conditions of handle disagree.
+    return name + " fits its form but has no reaction";
 }
 
 // 180A and 2A29 are the standard Device Information service and its manufacturer name. The session
@@ -213,7 +285,8 @@
     const uint16_t id = word >> 2;
     const uint8_t type = word & 3;
     const std::size_t size = packet.size() - 2;
-    auto refuse = [&] { reject("unexpected packet " + hex(packet)); };
+    // The bytes come first and what does not fit follows in brackets.
+    auto refuse = [&](const std::string& why) { reject("unexpected packet " + hex(packet) + " (" + why + ")"); };
 
     if (id == kAccessRequest && type == GET && size == 0) {
         // A new request takes back a grant already given until an answer passes again.
@@ -228,9 +301,14 @@
         send(kChallengeResponse, STATUS, {granted_ ? script_.accessGranted : script_.accessRefused});
         return;
     }
-    // The place of this line is the gate: the two access packets are handled above it, all others
+    // The place of this test is the gate: the two access packets are handled above it, all others
     // below.
-    if (!granted_) return reject("access not granted: " + hex(packet));
+    if (!granted_) {
+        // An access packet needs no grant. One that still comes this far has the wrong type or
+        // size, and the reason says so.
+        const bool access = id == kAccessRequest || id == kChallengeResponse;
+        return reject("access not granted: " + hex(packet) + (access ? " (" + misfit(packet) + ")" : std::string()));
+    }
 
     if (id == kVersion && type == GET && size == 0) {
         const auto& v = script_.version;
@@ -285,7 +363,12 @@
         const std::size_t expectedSize = end ? 0 : chunks_[nextChunk_].bytes.size();
         // Tested before any state changes, so a repeated acknowledgement of the chunk before does
         // not move the position.
-        if (!downloading_ || packet[2] != expectedHandle || ackedSize != expectedSize) return refuse();
+        if (!downloading_) return refuse(logComplete_ ? "the log is already complete" : "no log download is running");
+        // Handle and size are given together, since both can be wrong at once.
+        if (packet[2] != expectedHandle || ackedSize != expectedSize)
+            return refuse("acknowledges handle " + std::to_string(packet[2]) + " with " + countOfBytes(ackedSize) +
+                          ", while handle " + std::to_string(expectedHandle) + " with " + countOfBytes(expectedSize) +
+                          " is awaited");
         if (end) {
             downloading_ = false;
             logComplete_ = true;
@@ -303,7 +386,8 @@
     } else if (id == kFotaManagement && type == SET && size == 6) {
         // Taken as it is; the test reads it from received().
     } else {
-        refuse();
+        // Id, type, size or content can be at fault here; misfit finds out which.
+        refuse(misfit(packet));
     }
 }
 
